The two PackScopeTest cases claim more than they check. One says a refused sprite costs only that field, but its template sets no other field, and the templates with a refused sound and a refused reference are never looked at after loading. The other never checks the pack crate's reference to itself, a reference from the pack to a template only the game has, or what "@crate" means in a game template once the pack has its own crate. A loader that breaks these rules would still pass. Please make both tests check them.

The last check in PathsAndOtherPacksNamesAreRefusedWithTheirField expects `part("toys:a").sprite.name` to be empty, and its comment says that the bad sprite costs only that field. The template behind it sets nothing except the sprite. An empty name is also what a `Part` has when no field was set at all. The check therefore passes for a loader that clears one field, and equally for a loader that gives up on the whole component at the first bad value.

The templates "b" and "c" are weaker still. The test looks for their log lines, but it never asks whether "toys:b" and "toys:c" were built or what they hold. ContentLoader.h promises that bad content is left out and that the object goes on without that component or field. A refused clip and a dangling reference fall under that promise just as a refused sprite does, so all three deserve the same check.

The scope test has a similar gap. The pack's crate is given "target": "@crate", yet nothing reads `toy.target`. Fallback to the game's names is shown for the sprite "wheel" and the clip "hit", but not for a template, although the comment on `NameScope` puts "@template" names under the same rule. The game's side is checked through the sprite of "crate" alone. References are resolved in `finish()`, when both crates exist, so that is where a pack could take over a name the game uses.

I give each of the three refused templates good fields next to the bad one. Which fields matters, because I don't know whether the loader walks the keys of the JSON object or the declared fields of `Part`. For the sprite and the sound, "mass" comes before and "target" comes after the bad field in both orders. For the bad target nothing useful sorts after it by name, so I use "list", which `Part` declares after "target", together with "sound", which comes before it. Whichever order the loader follows, stopping early loses a good value in at least one template.

Take "toys/a.json" with mass 3, sprite "../sprites/crate" and target "@crate". At present the file holds only the sprite, and the test sees "" whether or not the loader carried on. With the new content, a loader that stops at the sprite leaves `target` as none, and the comparison with the game's crate fails. A loader that drops every field leaves `mass` at its default of 1 instead of 3. The right loader gives 3, "" and the game's crate, because the pack has no crate template in this test and the name falls back.

In the scope test I add a game template "ramp" that targets "@crate", and I add it after the pack's crate so that the most recent crate is the pack's. Its target must still be the template "crate", not "toys:crate". The cart keeps its "@crate" target and also lists "@ramp", which only the game provides. For the pack's own crate the expected target is not the template: Object.h says that references naming a template's own root point at the copy after spawning. So `toy.target` has to be `&toy.object()`. Had the name resolved to the game's crate, it would lie outside the copied tree and stay the game's template.

Comparing two pointers can succeed because both are null, so the refusal test first asserts that the game's crate exists. It also asserts that the three pack templates exist before any of them is spawned. `Scene::spawn` returns nullptr for a missing template, and `part` probably dereferences the result directly, so a dropped template would otherwise end the run in a crash rather than a failure that names it. The list sizes are asserted before element 0 is read for the same reason.

I leave the template with the bad name "../d" at its log check, since I can't tell from the header whether such a template is kept under some name or discarded. I also don't count the loader's errors, because one fault might produce more than one message. The existing log checks stay as they are, and the new expectations follow from what the headers document, so the loader itself should need no change.

@@ -220,8 +220,11 @@
   const NameScope scope{"toys:", &own};
   loader.addTemplate("toys/crate.json", R"({"name": "crate", "components": [{"type": "Part", "fields":
       {"sprite": "crate", "frames": ["wheel", "crate"], "sound": "hit", "target": "@crate"}}]})", &scope);
-  loader.addTemplate("toys/cart.json", R"({"name": "cart", "components": [{"type": "Part", "fields": {"target": "@crate"}}]})",
-                     &scope);
+  // Only the game has a ramp. It is added after the pack's crate, so its "@crate" would go wrong if
+  // the latest crate won.
+  loader.addTemplate("game/ramp.json", R"({"name": "ramp", "components": [{"type": "Part", "fields": {"target": "@crate"}}]})");
+  loader.addTemplate("toys/cart.json", R"({"name": "cart", "components": [{"type": "Part", "fields":
+      {"target": "@crate", "list": ["@ramp"]}}]})", &scope);
   ASSERT_TRUE(loader.finish()) << ::testing::PrintToString(loader.errors());
   // The game's crate was loaded without a scope and keeps its own sprite, even though the pack
   // brings a template and a sprite of the same name.
@@ -232,8 +235,15 @@
   EXPECT_EQ(toy.frames[1].name, "toys:crate");
   EXPECT_EQ(toy.sound.name, "hit");
   // Inside the pack "@crate" means the pack's crate, although the game's template of that name was
-  // added first.
-  EXPECT_EQ(part("toys:cart").target.get(), loader.findTemplate("toys:crate"));
+  // added first. In the crate itself that is its own root, so the spawned copy refers to itself.
+  EXPECT_EQ(toy.target.get(), &toy.object());
+  const sbtest::Part& cart = part("toys:cart");
+  EXPECT_EQ(cart.target.get(), loader.findTemplate("toys:crate"));
+  // A template that only the game has is found from inside the pack too.
+  ASSERT_EQ(cart.list.size(), 1u);
+  EXPECT_EQ(cart.list[0].get(), loader.findTemplate("ramp"));
+  // In the game's own files "@crate" still means the game's crate.
+  EXPECT_EQ(part("ramp").target.get(), loader.findTemplate("crate"));
 }
 
 // One template for each kind of name: a relative path, an absolute path, a reference into another
@@ -241,21 +251,39 @@
 // not hide the next.
 TEST_F(PackScopeTest, PathsAndOtherPacksNamesAreRefusedWithTheirField) {
   const NameScope scope{"toys:", &own};
-  loader.addTemplate("toys/a.json", R"({"name": "a", "components": [{"type": "Part", "fields": {"sprite": "../sprites/crate"}}]})",
-                     &scope);
-  loader.addTemplate("toys/b.json", R"({"name": "b", "components": [{"type": "Part", "fields": {"sound": "/etc/hit"}}]})",
-                     &scope);
-  loader.addTemplate("toys/c.json", R"({"name": "c", "components": [{"type": "Part", "fields": {"target": "@other:x"}}]})",
-                     &scope);
+  // The first three also set good fields, some before the bad one and some after it, whether the
+  // loader goes by the order of the names or by the order in which Part declares them.
+  loader.addTemplate("toys/a.json", R"({"name": "a", "components": [{"type": "Part", "fields":
+      {"mass": 3, "sprite": "../sprites/crate", "target": "@crate"}}]})", &scope);
+  loader.addTemplate("toys/b.json", R"({"name": "b", "components": [{"type": "Part", "fields":
+      {"mass": 4, "sound": "/etc/hit", "target": "@crate"}}]})", &scope);
+  loader.addTemplate("toys/c.json", R"({"name": "c", "components": [{"type": "Part", "fields":
+      {"sound": "hit", "target": "@other:x", "list": ["@crate"]}}]})", &scope);
   loader.addTemplate("toys/d.json", R"({"name": "../d"})", &scope);
   EXPECT_FALSE(loader.finish());
   EXPECT_TRUE(log.has({"toys/a.json", "toys:a", "Part.sprite", "not a plain name"}));
   EXPECT_TRUE(log.has({"toys/b.json", "Part.sound", "not a plain name"}));
   EXPECT_TRUE(log.has({"toys/c.json", "Part.target", "names no template"}));
   EXPECT_TRUE(log.has({"toys/d.json", "name:", "plain name"}));
-  // The bad sprite costs only that field: the template is still built, under its qualified name
-  // and with an empty sprite.
-  EXPECT_EQ(part("toys:a").sprite.name, "");
+  // A bad value costs only its own field: the template is still built, under its qualified name,
+  // with that field empty and the good ones set. The pack has no crate here, so "@crate" is the
+  // game's.
+  Object* const crate = loader.findTemplate("crate");
+  ASSERT_NE(crate, nullptr);
+  for (const char* name : {"toys:a", "toys:b", "toys:c"}) ASSERT_NE(loader.findTemplate(name), nullptr) << name;
+  const sbtest::Part& a = part("toys:a");
+  EXPECT_EQ(a.sprite.name, "");
+  EXPECT_EQ(a.mass, 3);
+  EXPECT_EQ(a.target.get(), crate);
+  const sbtest::Part& b = part("toys:b");
+  EXPECT_EQ(b.sound.name, "");
+  EXPECT_EQ(b.mass, 4);
+  EXPECT_EQ(b.target.get(), crate);
+  const sbtest::Part& c = part("toys:c");
+  EXPECT_EQ(c.target.get(), nullptr);
+  EXPECT_EQ(c.sound.name, "hit");
+  ASSERT_EQ(c.list.size(), 1u);
+  EXPECT_EQ(c.list[0].get(), crate);
 }
 
 }  // namespace
